In level 1, the arrows that lead from one frame to another and the kitchen's heating switch wait silently for a press. A young player who misses one gets no further cue and can sit in front of a still scene indefinitely. Please have a waiting arrow or the waiting switch draw attention to itself after about six seconds without a press, by briefly fading and coming back, and repeat this until it is pressed. It must take presses as usual meanwhile, end at its normal opacity, and stop once the press has come.

Level 1 moves between frames through arrows, and in the kitchen frame it depends on the switch bt_mc. The press on an arrow hides it, withdraws it and calls gotoAndStop(to). The press on the switch ends with a 1000 ms wait before offerStageItem. Both steps are driven purely by the press, so if the press never comes, neither handler runs and the scene does not move on.

The gap is in what happens between the offer and the press. When tweenfun2 finds the switch on frame 1, it makes arrow_mc1 visible and does nothing more. The switch offer likewise ends once its handler is in place. No later step calls the player back to the thing that is waiting. For a small child who looked away when the arrow appeared, the scene simply looks finished.

I want a cue that does not get in the way of the press. Toggling setVisible would be the simplest blink, but the arrow's press handler, as I recall it, ignores a hidden arrow, and a hidden object probably takes no input anyway. Scaling the arrow is another option, but it changes the bounds under the player's finger and depends on where the registration point lies. Fading alpha through tweenTo leaves position, size and visibility alone, so I choose that, with a low point of 0.35 so that the object never disappears completely.

The timing can rest on what Scene already offers. Its after timers and its tweens are cancelled with the scene, so a helper in the anonymous namespace that takes a Scene& needs no cleanup of its own. It also needs no new member, which matters because the class declaration lives in the header and this is a local concern. The helper keeps only a weak_ptr to the object, so it does not keep an arrow alive after its frame has dropped it.

The helper waits 6000 ms and then checks whether the object still waits. If it does, it schedules two blinks, each a 400 ms fade down and a 400 ms fade back, and starts the next wait. Consecutive reminders therefore begin 6000 ms apart, while one reminder occupies 1600 ms. The resting opacity is read at the start of each reminder, so that read must never fall inside the previous reminder. I pin this with a static_assert, so that a later change of the constants cannot quietly make the resting value drift towards 0.35.

I drive the fades with timers rather than chaining tween completions. The tween engine documents that a new tween of a property takes it over from a running one, and that a tween which loses its properties this way never runs its completion. A chain of completions could therefore break off in the dimmed state. With timers, the fade back starts at its own time, and if the downward tween has a tick left to go, the new one simply replaces it.

The important edge case is a press in the middle of a blink. The check for a waiting object applies to each fade down, but not to the fade back, so an object pressed while dim still returns to its normal opacity as long as it exists. This matters for the switch, which stays in the kitchen after its press. A second blink that has been scheduled but not yet begun sees that the press has come and does nothing.

For the arrows, visibility is a sufficient sign, since the press hides the arrow. The switch is not hidden by its press, so it needs a different one. The press flips its frame, so I remember the frame on which it was offered and treat it as waiting only while that frame is current. If the switch is offered again on the other frame, a wait left over from the first offer finds a different frame and ends by itself. I look the switch up with partIfAny there, because its absence after the scene has left the kitchen is normal and deserves no log line.

The way back from the kitchen needs separate treatment. frameBg3 calls offerArrow("bg1") and hides arrow_mc1 straight afterwards, so a reminder started inside offerArrow would belong to an arrow that is not on offer yet. I therefore let offerArrow start reminders for the other destinations only, and let tweenfun2 start this one at the point where it actually shows the arrow. The comment in frameBg3 should mention this, as should the summary at the top of the file.

Take the switch offered on frame 1 at time 0 and left alone. Today its alpha is still 1 at 6400 ms and at any later time, because nothing here touches it. With the reminder, it starts fading at 6000 ms, is near 0.35 at 6400 ms, is back near 1 at 6800 ms, repeats that once, and rests at 1 from about 7600 ms. The next reminder starts at 12000 ms if the switch is still on frame 1.

Now suppose the same switch is pressed at 6200 ms, while it is fading. The press moves it to frame 2. At 6400 ms it starts returning to 1, at 6800 ms the second fade down is skipped, and at 12000 ms the old wait ends without starting another. The press itself behaves as it does now, including the 1000 ms wait before offerStageItem. A press before 6000 ms means that no fade happens for that offer at all.

A test with the manual clock should pin down four things. A waiting arrow keeps its opacity until 6000 ms, is clearly dimmer around 6400 ms and is back at rest by 7700 ms, allowing for a frame tick or two. A press during the fade still leads to the next frame. A switch pressed while dim returns to full opacity and does not fade again for that offer. And arrow_mc1 stays hidden and unfaded in the kitchen until the cup is filled, after which its first reminder comes 6000 ms later.

@@ -5,6 +5,9 @@
  * arrow leads back to bg1 for the drink and the hand-over. The public overrides continue the flow
  * when animations end. The order rests on mycount_, nxtVar_, nxtVar1_ and myvar1_ changing in
  * turn.
+ *
+ * An arrow to another frame, or the kitchen's switch, that waits too long for its press blinks now
+ * and then until the press comes.
  */
 #include "game/Lullen/level1.h"
 #include "game/Lullen/HandOver.h"
@@ -25,6 +28,40 @@
 constexpr int kDrinkingFrom = 13;
 constexpr int kNextLevel = 2;
 constexpr double kHandOverMs = 3000;
+
+// The reminder: how long a part waits for its press before it blinks, and how it blinks.
+constexpr double kReminderWaitMs = 6000;
+constexpr double kReminderFadeMs = 400;
+constexpr double kReminderAlpha = 0.35;
+constexpr int kReminderBlinks = 2;
+// Each reminder reads the resting opacity when it starts, so the one before must be over by then.
+static_assert(kReminderWaitMs > 2 * kReminderFadeMs * kReminderBlinks, "reminders must not overlap");
+
+void fadeTo(Scene& scene, const std::weak_ptr<DisplayObject>& target, double alpha) {
+    if (auto o = target.lock()) scene.tweenTo(o, kReminderFadeMs / 1000, {TweenTo{TweenProp::Alpha, alpha}});
+}
+
+/// Blinks `target` every kReminderWaitMs for as long as it is shown and `waiting` (when given)
+/// holds. Only the opacity moves, so the part takes presses all the while.
+void remindOf(Scene& scene, const std::weak_ptr<DisplayObject>& target, std::function<bool()> waiting = nullptr) {
+    scene.after(kReminderWaitMs, [&scene, target, waiting] {
+        auto stillWaits = [target, waiting] {
+            auto o = target.lock();
+            return o && o->visible() && (!waiting || waiting());
+        };
+        if (!stillWaits()) return;
+        double rest = target.lock()->alpha();
+        for (int n = 0; n < kReminderBlinks; ++n) {
+            double start = 2 * kReminderFadeMs * n;
+            scene.after(start, [&scene, target, stillWaits] {
+                if (stillWaits()) fadeTo(scene, target, kReminderAlpha);
+            });
+            // The way back is not conditional: a part pressed while dim must not stay dim.
+            scene.after(start + kReminderFadeMs, [&scene, target, rest] { fadeTo(scene, target, rest); });
+        }
+        remindOf(scene, target, waiting);
+    });
+}
 }  // namespace
 
 level1::level1() : strokes_(*this, {}) {
@@ -150,6 +187,8 @@
             if (to == "bg3") after(1000, [this] { nextstartfun1(); });
         },
         false);
+    // The way back to bg1 is set up long before it is shown; tweenfun2 starts its reminder.
+    if (to != "bg1") remindOf(*this, arrow);
 }
 
 void level1::appleEaten() {
@@ -244,7 +283,7 @@
     if (auto a = part<DisplayObject>("arrow_mc1")) a->setVisible(false);
     offerArrow("bg1");
     // offerArrow has just made the arrow visible. It stays hidden, with its press handler in
-    // place, until tweenfun2 shows it after the cup is filled.
+    // place, until tweenfun2 shows it and starts its reminder after the cup is filled.
     if (auto a = part<DisplayObject>("arrow_mc1")) a->setVisible(false);
 }
 
@@ -282,6 +321,12 @@
             after(1000, [this] { offerStageItem(); });
         },
         false);
+    // The switch stays in view after its press, but the press flips its frame: it waits only while
+    // it is on the frame it was offered on.
+    remindOf(*this, sw, [this, offeredOn = sw->currentFrame()] {
+        auto now = partIfAny("bt_mc");
+        return now && now->currentFrame() == offeredOn;
+    });
 }
 
 // Frame 1 of the switch stands for the cup and other frames for the pot; a missing switch also
@@ -336,7 +381,10 @@
         // has to be offered first.
         auto sw = part("bt_mc");
         if (sw && sw->currentFrame() == 1)
-            if (auto a = part<DisplayObject>("arrow_mc1")) a->setVisible(true);
+            if (auto a = part<DisplayObject>("arrow_mc1")) {
+                a->setVisible(true);
+                remindOf(*this, a);
+            }
     });
 }
 
